The randomized context test pairs each context with an ordered map, but it never asks a context for an exact name, its size or its entry list. A wrong answer from any of these would go unnoticed. Hold all three to the map too.

ContextsAgainstAnOrderedMap pairs each context with an ordered map of the same bindings, so the map can answer any question about what the context holds. The lookup it makes on a context is `lookup_starts_with(prefix)`, which returns the type of the alphabetically first matching name. `Context` also offers `lookup` for exact names, `size` and `entries`, and its header promises that entries come in ascending byte order of their names. The test leaves those three promises unchecked, although the expected answers are already at hand in `m`.

I want to reuse this loop rather than write a separate test with a few fixed contexts, because the random shadowing already produces contexts of many shapes. The expected entry list needs a small conversion, since the map stores each type as a string while a context stores it as a variable of that name. A reference helper beside the test does this with `V`, and the map's own order supplies the ascending names. Comparing the two lists then covers names, types and order in one assertion. I compare `size` separately, because it is a different accessor and could be wrong while the list is right.

For exact lookup I reuse `prefix` as the name to look up. It has zero or one letter, so it is sometimes a bound name and sometimes only the start of one, which is where the two lookups must differ. Suppose the map holds ab with type 1 and ac with type 2, and `prefix` is a. Today the test only requires `lookup_starts_with` to return the variable named 1. With the new check, `lookup` must also return null, because `m.find` finds no a. If a is bound to 0 as well, both lookups must return the variable named 0.

The empty string follows the same rule: a prefix lookup accepts any name, while an exact lookup must find nothing unless the map binds the empty name. The type is read only after both sides agree that the name is bound, so neither a null pointer nor the end iterator is dereferenced. The new checks draw no random numbers, so the sequence of contexts and prefixes stays as it is.

@@ -176,6 +176,14 @@
     if (gave_up) continue;
     ASSERT_EQ(normalize::Normalizer{rules}.normalize(t), want) << t.to_string();
   }
+}
+
+// The entries a context with the bindings of m must list: names ascending, each type stored as a
+// variable named by the type string.
+std::vector<context::Context::Entry> ref_entries(const std::map<std::string, std::string>& m) {
+  std::vector<context::Context::Entry> out;
+  for (const auto& [name, ty] : m) out.emplace_back(name, V(ty));
+  return out;
 }
 
 TEST(TypingReference, ContextsAgainstAnOrderedMap) {
@@ -203,6 +211,16 @@
     }
     std::string prefix(rng() % 2, 'a');
     for (char& ch : prefix) ch = static_cast<char>('a' + rng() % 6);
+    // The whole content must agree: the count, and every name with its type in name order.
+    ASSERT_EQ(c.size(), m.size());
+    ASSERT_EQ(c.entries(), ref_entries(m));
+    // lookup takes the same text as a full name: with ab bound but not a, it finds nothing for a.
+    const Term* exact = c.lookup(prefix);
+    auto bound = m.find(prefix);
+    ASSERT_EQ(exact != nullptr, bound != m.end()) << prefix;
+    if (exact) {
+      ASSERT_EQ(exact->name(), bound->second);
+    }
     const Term* found = c.lookup_starts_with(prefix);
     // lower_bound gives the smallest name at or after the prefix. So lookup_starts_with must
     // return the type of the alphabetically first matching name: with names ab and ac and prefix
